The converter tests do not check what happens when start is pressed while a file is still scheduled, neither during a run nor just after a stop. Pin down that such a press is ignored, because otherwise a regression could disturb a run or cancel the user's stop.

HostConverter documents that startConvert is ignored while a file is scheduled, and isFileScheduled exposes that state. The opening comment of the tests lists the progress texts, failures, the stop rule and the data folder's lock, but not an early start. If the guard were lost, these tests would probably still pass, because they start a run only when the converter is idle.

Two moments matter. The first is a second press in the middle of a run. The run holds the data folder's lock, so a start that got through would probably either raise an alert about that lock or begin the list again. The second is a press after stopConvert but before the last scheduled file is converted. At that moment nowStatus is already Idle, so a guard that looked only at the status would let the press through and undo the stop. Checking only the first moment would miss that mistake, so I cover both in one test.

With boards b1 and b2 and no access files, the first startConvert leaves b1 scheduled and buttonStates at {false}. The second startConvert must leave buttonStates at {false}. After stopConvert and a third startConvert, nowStatus must still be Idle. Once the converter is idle with nothing scheduled, warehouseCounter is 1, b1 no longer names the old host, b2 still does, and buttonStates is {false, true}. If the third press were accepted as a resumption, b2 would be converted too and the counter would reach 2.

No timer is needed to hit the right moment, because a file is converted only when events are processed, and the test processes none until it waits. That makes the order of the presses deterministic. I assert isFileScheduled right after the first start, so the test cannot pass without its precondition. It also expects no alerts, which catches a second run that fails on the lock. The opening comment should name the new topic as well.

@@ -1,5 +1,6 @@
 // Whole runs of the host converter over real files: finding the data folder, which files
-// are converted, the progress texts, failures, the stop rule and the data folder's lock.
+// are converted, the progress texts, failures, the stop rule, a start while a file is scheduled
+// and the data folder's lock.
 
 #include "migrate/HostConverter.h"
 #include "migrate/MigrateFixture.h"
@@ -334,6 +335,27 @@
         EXPECT_FALSE(folder.namesOldHost(file)) << file.toStdString();
 }
 
+TEST_F(HostConverterTest, AStartWhileAFileIsScheduledIsIgnoredEvenAfterAStop)
+{
+    const QString board1 = folder.writeBoardFile(QStringLiteral("b1"));
+    const QString board2 = folder.writeBoardFile(QStringLiteral("b2"));
+    converter.startConvert();
+    ASSERT_TRUE(converter.isFileScheduled());
+    // A second press during the run begins nothing.
+    converter.startConvert();
+    EXPECT_EQ(buttonStates, QList<bool>{false});
+    // Nor does a press between the stop and the last file take the stop back.
+    converter.stopConvert();
+    converter.startConvert();
+    EXPECT_EQ(converter.nowStatus(), HostConverter::Idle);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return idle(); }, 10000));
+    EXPECT_TRUE(alerts.alerts().isEmpty());
+    EXPECT_EQ(converter.warehouseCounter(), 1);
+    EXPECT_FALSE(folder.namesOldHost(board1));
+    EXPECT_TRUE(folder.namesOldHost(board2));
+    EXPECT_EQ(buttonStates, (QList<bool>{false, true}));
+}
+
 TEST_F(HostConverterTest, NoRunWhileAnotherProgramHoldsTheDataFolderAndTheRunHoldsItMeanwhile)
 {
     const QString board = folder.writeBoardFile(QStringLiteral("b1"));
